The inline text editor is meant to stop typing on Return, Enter, Tab and Back-Tab, yet the tests never press Enter or Back-Tab, and their simulated keys cannot carry the modifiers that a keyboard reports with those two. Escape is tried only on a mark that already exists, and a click elsewhere only on text that is still being composed. Please cover all four keys, a click elsewhere after plain typing, and Escape on a brand-new mark, which must leave the document untouched. A failure should say which key broke. The existing checks must stay as strict as they are.

The contract I want to pin down is the one InlineTextView states for itself: Return, Enter, Tab and Back-Tab end typing, and Esc cancels. The comment at the head of the tests describes a shorter list, in which Return, Tab or a click elsewhere turns the words into a mark and Escape drops the change. Enter and Back-Tab are missing from it, and they are missing from the tests as well. If either key stopped committing, the suite would stay green while a user lost words or got a stray tab in the box.

Part of the cause is the key helper. It builds both its press and its release with Qt::NoModifier fixed in the call, so a test can choose the key code and the text but not the modifiers. For Return and Tab that matches a real keyboard. For the other two it does not: Qt reports the keypad's Enter with Qt::KeypadModifier, and Back-Tab normally arrives as Qt::Key_Backtab with Qt::ShiftModifier, because Shift is held to produce it.

Take Back-Tab as an example. Today key(widget, Qt::Key_Backtab) delivers an event whose modifiers() is Qt::NoModifier, a combination that ordinary typing hardly ever produces. With a modifiers argument, key(widget, Qt::Key_Backtab, {}, Qt::ShiftModifier) delivers the same code with Shift set on the press and on the release. An editor that compared modifiers too strictly would pass with the first event and fail with the second, and the second is the one users send.

I put the new argument last and default it to Qt::NoModifier. Every call that passes a code, or a code and a text, therefore compiles as before and sends exactly the same events. The alternative is a second helper for modified keys, but it would duplicate the press and release pair for the sake of one value, so I prefer the default argument.

The four keys belong in one table in the fixture, each with a name, a code and its modifiers. One test walks through the table, opens the editor with a click, types "two words" and presses the key. Four separate tests would repeat the same body and make it easy to forget one when the set changes. The drawback of a loop is that a failing expectation does not say which round it belongs to, so each round sets SCOPED_TRACE with the key's name, and a failure for the keypad key then mentions Enter.

Each round checks two things: that the document holds exactly one mark reading "two words", which onlyText already verifies by expecting a count of one, and that view.textEditor() is null afterwards. The second check matters because a key could conceivably hand the words over and still leave the box open on the canvas. The blank in the middle of the words is deliberate, since it shows that a blank inside the text is kept. I do not expect anything about the selection here, because this test is about which keys end typing.

Rounds must not see each other's marks, otherwise the count of one fails from the second round on. The test for line breaks has the same need and meets it with document->setEdit(PictureEdit{}) followed by view.model().reloadMarks(). That second call is easy to forget: the fake document's setEdit does not call onChange, so the callback that the fixture installs never runs and the model keeps showing the old marks. With a third user of this pair coming, I move it into a small fixture method, showEdit, whose comment gives that reason.

The line-break loop and the Escape test for an existing mark then use showEdit too. Both calls happen in the same order with the same edit, so those two tests do what they did before. The line-break loop still starts each round from an empty PictureEdit, and the Escape test still starts from its single mark reading "old" before it switches to CanvasTool::select.

Escape needs a case of its own, because cancelling a new mark differs from cancelling a change to an old one. With the "old" mark, success means that the earlier words are still there. With a new mark there is nothing to go back to, and success means that the document never hears of the words. Checking only that the current edit holds no annotations would miss a mark that is added and then withdrawn, which would leave steps in the undo history. The fake document lists every edit handed to it in applied, so I expect that list to be empty, and I expect the editor to be closed.

For the click elsewhere I add the plain case: type "word", click at (300, 250) and expect the single mark to read "word". Text still being composed by an input method probably reaches the mark by a somewhat different route from text already in the box, so both kinds deserve a check. I leave open whether the second click opens another editor, since that is a separate question about the tool.

I considered trying a few more things and decided against them. Committing nothing but blanks is one, and pressing Return in the middle of a composition is another. Both are reasonable questions, but the editor's stated contract does not settle them clearly, and a test should not lay down an answer that I would only be guessing. The four keys, the click and Escape all follow from what the editor and the head comment promise.

Finally, the head comment has to list Enter and Back-Tab beside Return and Tab, so that it agrees with what the tests now exercise. The rest of its text keeps its meaning and is only wrapped differently. Nothing outside the tests has to change: the events come from Qt, the document's applied list is already public, and the canvas offers textEditor() for the check that the box is gone.

@@ -1,9 +1,9 @@
 /*
  * Drives the canvas's inline text editor with synthesised mouse, key and input method events and
  * checks which marks reach a fake document. With the text tool a click opens the editor; Return,
- * Tab or a click elsewhere turns its words into a mark, while Escape drops the change. The fixture
- * passes document changes on to the canvas model, so the tests read results from the document's
- * current edit, not from the editor, which is gone after a commit.
+ * Enter, Tab, Back-Tab or a click elsewhere turns its words into a mark, while Escape drops the
+ * change. The fixture passes document changes on to the canvas model, so the tests read results
+ * from the document's current edit, not from the editor, which is gone after a commit.
  */
 #include "VorellApp/Editor/CanvasView.h"
 #include "VorellApp/Editor/InlineTextView.h"
@@ -35,10 +35,10 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-void key(QWidget* widget, int code, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+void key(QWidget* widget, int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
   QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
   QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -53,6 +53,27 @@
   InlineTextTest() : document(std::make_shared<VorellTest::FakeCanvasDocument>()), view(document) {
     document->onChange = [this] { view.model().reloadMarks(); };
     view.model().setTool(CanvasTool::text);
+  }
+
+  struct EndingKey {
+    const char* name;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+  };
+
+  // The keys that end typing and keep its words, with the modifiers a keyboard reports for them:
+  // Enter is the keypad's key, and Back-Tab comes with Shift held.
+  static std::vector<EndingKey> endingKeys() {
+    return {{"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Back-Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+  }
+
+  // The document's setEdit does not call onChange, so the model has to be told here.
+  void showEdit(const PictureEdit& edit) {
+    document->setEdit(edit);
+    view.model().reloadMarks();
   }
 
   QString onlyText() const {
@@ -86,8 +107,7 @@
   for (const QString& lineBreak : breaks) {
     // Each round starts without marks, since onlyText expects exactly one and the round before
     // left its own.
-    document->setEdit(PictureEdit{});
-    view.model().reloadMarks();
+    showEdit(PictureEdit{});
     click(&view, QPointF(100, 100));
     ASSERT_NE(view.textEditor(), nullptr);
 
@@ -115,8 +135,7 @@
 TEST_F(InlineTextTest, EscapeLeavesAnExistingMarkAsItWasAndEmptyingItRemovesIt) {
   PictureEdit edit;
   edit.annotations.emplace_back(Annotation(Annotation::Text{{100, 100}, QStringLiteral("old")}, AnnotationStyle{}));
-  document->setEdit(edit);
-  view.model().reloadMarks();
+  showEdit(edit);
   view.model().setTool(CanvasTool::select);
 
   click(&view, QPointF(105, 105));
@@ -138,6 +157,44 @@
   EXPECT_TRUE(document->currentEdit().annotations.empty());
 }
 
+TEST_F(InlineTextTest, EveryEndingKeyTurnsTypedWordsIntoAMark) {
+  for (const EndingKey& ending : endingKeys()) {
+    SCOPED_TRACE(ending.name);
+    showEdit(PictureEdit{});
+    click(&view, QPointF(100, 100));
+    ASSERT_NE(view.textEditor(), nullptr);
+
+    type(view.textEditor(), QStringLiteral("two words"));
+    key(view.textEditor(), ending.code, {}, ending.modifiers);
+
+    EXPECT_EQ(onlyText(), QStringLiteral("two words"));
+    EXPECT_EQ(view.textEditor(), nullptr);
+  }
+}
+
+TEST_F(InlineTextTest, TypedWordsSurviveAClickAway) {
+  click(&view, QPointF(100, 100));
+  ASSERT_NE(view.textEditor(), nullptr);
+  type(view.textEditor(), QStringLiteral("word"));
+
+  click(&view, QPointF(300, 250));
+
+  EXPECT_EQ(onlyText(), QStringLiteral("word"));
+}
+
+TEST_F(InlineTextTest, EscapeDropsANewMarkBeforeItReachesTheDocument) {
+  click(&view, QPointF(100, 100));
+  ASSERT_NE(view.textEditor(), nullptr);
+  type(view.textEditor(), QStringLiteral("word"));
+
+  key(view.textEditor(), Qt::Key_Escape);
+
+  EXPECT_EQ(view.textEditor(), nullptr);
+  // The list of edits is checked and not just the current one, so that a mark added and taken
+  // back again would show as well.
+  EXPECT_TRUE(document->applied.empty());
+}
+
 TEST_F(InlineTextTest, TheEditorOpensCentredOnThePressAndGrowsWithItsText) {
   click(&view, QPointF(100, 100));
   InlineTextView* editor = view.textEditor();
